The display cycle tests check single examples where the settings allow a whole range. The cycling test runs one dictionary of three entries. The opacity table misses 90 per cent, which falls exactly between two values, and most other percentages. Small dictionaries, including one with a single entry, should be shown to cycle completely and in order. An empty dictionary should give the empty line even for a stored place below 1. Every opacity from 0 to 100 per cent should be checked for correct rounding. Position codes above nine and a label as large as the screen should be covered too.

The cycling check expects the sequence 2, 3, 4, 2, 3, 4, 2, so it exercises a dictionary of exactly three entries. That shows the wrap-around works for one size, but it says nothing about the smallest dictionary that has anything to show. The contract of `chooseSlot` puts the limit at a top below 2, so a top of 2 is the first value where an entry must appear instead of the empty slot 1. An implementation that drew this line one too high could still pass the three-entry sequence.

I therefore want the cycle checked for a range of sizes, starting at the boundary. For every top from 2 to 12 the test builds the expected list of slots from 2 to top and compares it with what two successive rounds show. With a top of 2 the index starts at 2, slot 2 is shown, the index becomes 3, and the second round must show slot 2 again. With a top of 4 the rounds are 2, 3, 4 and again 2, 3, 4, which agrees with the existing sequence.

The second round matters because it begins with the index the first round leaves behind, which is top + 1. If I reset the index for each round, the test would never cross the end of the dictionary. I compare whole vectors per round rather than single slots, because a failure then prints the complete order, and the message adds the top and the round. Larger sizes would only repeat the same comparison, so eleven entries are enough.

The three rows before the last one of the `chooseSlot` table combine a place below 1 with a top of 4, and they expect slot 2. The same kind of place with nothing loaded is a different case, because two rules then apply at once: below 1 means start over at slot 2, while a top below 2 means the empty slot 1. The header's wording gives the second rule precedence, since there is no slot 2 to start over at. The inputs (0, 0) and (`INT_MIN`, 1) must both give 1, and they fit the table as two ordinary rows.

The opacity table has the exact ties 50, 30, 70 and 10 per cent, but not 90. Multiplying 90 by 255 and dividing by 100 gives 229.5, and rounding half to even gives 230. Today that input is not in the table, so a wrong result of 229 there would go unnoticed by it. The new row `{90, 230}` completes the ties between 0 and 100 and sits next to the others.

A row for each of the 101 percentages would be long and hard to review, and repeating the rounding formula in the test would risk copying the same mistake. Instead I check the property that defines the result. The test multiplies the returned value by 100, subtracts the percentage times 255, and requires the difference to be at most 50 in magnitude. When it is exactly 50, the value must be even.

Two inputs show how this works. For 30 per cent the expected value is 76, so the difference is 7600 − 7650 = −50, which is a tie, and 76 is even. A result of 77 would give +50 and pass the distance check, but it would fail the evenness check. For 1 per cent the value 3 gives 300 − 255 = 45, while 2 would give −55 and be rejected. The arithmetic stays in integers, so the test has no rounding of its own. I stop at 100 because beyond that only the low 8 bits arrive, and the distance check would no longer hold.

For placement, the nearby check uses a label of 95x25 on a screen of 1366x768. A label of the full 1366x768 is a useful limit: the middle is 683 − 683 horizontally and 384 − 384 vertically, and the right and bottom edges also leave 0. All nine codes must therefore give 0, 0, even though the current place passed in is 11, 22. I do not go on to a label larger than the screen, because the contract does not say explicitly what is wanted there.

Codes above nine must keep the current place. The existing placement table probably tries only a few of them, and a loop from 10 to 255 covers the rest of the byte cheaply. The loop variable is an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and never end. The cast to `std::uint8_t` happens at the call, as the low-byte test already does it.

The new code needs `std::abs`, so `<cstdlib>` has to be included. `std::vector` is already used without its own header among the includes, presumably arriving through gtest, and since I use it more I include `<vector>` directly. None of this touches the functions under test, and the existing expectations stay as they are. What the tests should pin down is the documented contract, so each expected value comes from the header's rules and not from details of the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 using namespace velix::core;
 
@@ -16,6 +18,26 @@
         ++index;
     }
     EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 3, 4, 2, 3, 4, 2}));
+}
+
+TEST(ChooseSlot, ShowsEachEntryOncePerRoundInSmallDictionaries) {
+    // From a single entry (top 2) to eleven entries (top 12).
+    for (std::int32_t top = 2; top <= 12; ++top) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t slot = 2; slot <= top; ++slot)
+            expected.push_back(slot);
+        // The second round starts with the index the first one leaves: top + 1.
+        std::int32_t index = 2;
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<std::int32_t> shown;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                index = chooseSlot(index, top);
+                shown.push_back(index);
+                ++index;
+            }
+            EXPECT_EQ(shown, expected) << "top " << top << ", round " << pass;
+        }
+    }
 }
 
 TEST(ChooseSlot, Table) {
@@ -32,6 +54,8 @@
         {-3, 4, 2},      //
         {INT_MIN, 4, 2}, //
         {INT_MAX, 5000, 2},
+        {0, 0, 1},       // below 1, but nothing loaded: the empty line
+        {INT_MIN, 1, 1}, // likewise with a header-only dictionary
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseSlot(c.index, c.top), c.expected) << c.index << " of " << c.top;
@@ -55,6 +79,24 @@
     EXPECT_NE(placeForPosition(5, 1366, 768, 95, 25, here).left, (1366 - 95) / 2);
 }
 
+TEST(PlaceForPosition, ALabelAsLargeAsTheScreenAlwaysStartsAtTheTopLeft) {
+    for (int code = 1; code <= 9; ++code) {
+        const WindowPlace place =
+            placeForPosition(static_cast<std::uint8_t>(code), 1366, 768, 1366, 768, {11, 22});
+        EXPECT_EQ(place.left, 0) << code;
+        EXPECT_EQ(place.top, 0) << code;
+    }
+}
+
+TEST(PlaceForPosition, EveryCodeAboveNineKeepsTheCurrentPlace) {
+    for (int code = 10; code <= 255; ++code) {
+        const WindowPlace place =
+            placeForPosition(static_cast<std::uint8_t>(code), 1366, 768, 95, 25, {11, 22});
+        EXPECT_EQ(place.left, 11) << code;
+        EXPECT_EQ(place.top, 22) << code;
+    }
+}
+
 TEST(PlaceForPosition, ThePositionCodeIsItsLowByte) {
     // ShowPosition 257 reaches the placement as code 1.
     const auto place =
@@ -72,6 +114,7 @@
         {50, 128},
         {30, 76},
         {70, 178},
+        {90, 230},
         {25, 64},
         {10, 26},
         {0, 0},
@@ -84,6 +127,18 @@
         EXPECT_EQ(alphaBlendValue(c.percent), c.expected) << c.percent;
 }
 
+TEST(AlphaBlendValue, EachPercentageUpTo100GetsTheNearestValue) {
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        const int value = alphaBlendValue(percent);
+        // Distance from the exact quotient, in hundredths; 50 is a tie.
+        const int distance = std::abs(value * 100 - percent * 255);
+        EXPECT_LE(distance, 50) << percent;
+        if (distance == 50) {
+            EXPECT_EQ(value % 2, 0) << percent;
+        }
+    }
+}
+
 TEST(TimerIntervals, NeverWrapAround) {
     EXPECT_EQ(mainTimerIntervalMs(5), 300000);
     EXPECT_EQ(hideTimerIntervalMs(1), 1000);
